When play(), leave_by_the_right() or load_through() gives false, the test learns only that the step failed. It cannot see how far the room load came, where the character ended up or what the game printed, so the run has to be repeated under a debugger. A failed step should say this on standard error, while the helpers keep their return values and pass counts. An expression that fails to evaluate should be named there too. script_hooks() without spying, and first() with a missing type, should throw messages that explain the situation, with unchanged exception types.

The three stepping helpers answer with a bare bool. play() runs up to 12 passes and returns one combined condition, leave_by_the_right() runs one pass and returns another, and load_through() runs up to ten passes and ends with return false. A test that wraps such a call in ASSERT_TRUE can only report that the value was false. Everything that would explain the failure is known inside the helper and is lost when it returns.

The lost information is mostly the sequence of group flags. Take load_through(group_room_finish) on a load that stays in its loading state. After ten passes the present lines return false, and that is the same answer as for a load that ended early and went on to running play. These two failures call for quite different investigations, and the flags after each pass tell them apart at once.

play() mixes two causes in the same way. It returns false when running play never came on within 12 passes, and also when running play is on while group_room_loading is still set. In the second case it may run no pass at all, because the loop stops on group_is_on(group_running_game) alone. I want the explanation to state which of the two halves failed, since the loop's pass count does not reveal it.

leave_by_the_right() has a cause of its own. It returns false when there is no Quobb_52 in the frame, and it returns the same false when the character was placed at x 929 with speed 200 and the room was still not left. For the second case the useful facts are where the character stands after the tick and what its speed_x is now, because a wall or a reset speed would show there.

I plan a small LoadTrace in an unnamed namespace. It notes the flags at the start and after each pass, for four groups: room loading, room finish, blackout and running game. I read them with flag_is_set, not group_is_on, because a flag that is set inside a switched-off outer group is worth seeing. play() separately reports its own test with group_is_on, so a trace that lists running game next to the words "running play is not on" points straight at an outer group.

With the new lines, the failing load_through(group_room_finish) from above still returns false after ten passes. Standard error then says "load_through() gave false: the step's flag is off; flags on at the start: room loading", followed by ten lines such as "after pass 1: room loading". If the load had ended early, the later lines would show running game or none instead, and the pass at which that happened would be plain.

A caller may ask load_through() for a group outside the four watched ones. The trace does not name such a group, so the message also gives the state of the requested step's own flag after the last pass. That covers the case in which the flag is on but room loading is off, which load_through() rightly refuses for any step except the blackout. I prefer this to listing every group, since a long list on each of ten lines would hide the few flags that matter.

The obvious alternative is ADD_FAILURE inside the helpers. I reject it because it would turn a false into a test failure by itself, and a test may legitimately expect false. Returning testing::AssertionResult would be the neatest form for gtest, but the return types are declared as bool in the header, and changing them reaches beyond this file. Text on standard error leaves the outcome of each test in the caller's hands.

I choose standard error over standard output on purpose. The game's own error reports begin on standard output, and GameRun keeps a run's text in output(), probably by capturing that stream. An explanation written there could end up in text that a test compares. The explanation also repeats game.output() when it is not empty, because a script error during the load is a likely reason for a stuck load.

The trace is built on successful calls too, which costs a few short strings per pass. That is negligible next to a pass of the game, and it avoids a second run to gather the facts. Nothing in the trace calls into the game beyond reading flags, so the passes behave as before. For the character's place I look the instance up again after the pass and do not reuse the earlier pointer, since the tick may have destroyed the object. I use type_instances there because first_instance prints a fatal line when the list is empty.

The expression helpers have a related gap. result_text() gives "<error>" when eval_python returns null, and the interpreter's report does not necessarily quote the expression, which is awkward when a test evaluates many of them. I let it write the expression to standard error. call() repeats the same conversion with repr() around the expression, so it can simply pass that text to result_text(). call("f.room_exists(6, -2)") still gives "True", and a failing call still gives "<error>", now with its expression named.

script_hooks() hits the same "<error>" in a worse way. Without a preceding spy_on_script_hooks() the name spied_hooks is normally undefined, so std::stoi receives "<error>" and throws std::invalid_argument with a message about the conversion. Nothing in it mentions the missing spy. I test for the error text first and throw the same exception type with a message that says which helper has to be called. When the list exists, for example with length "2", the count is parsed exactly as it is today.

first() already names the type id, and I keep that sentence as the start of the message. For type 41 it now reads "the game frame holds no instance of type 41" and will continue with "(flags on: room loading)" when the load is still running. An object that is missing because the room has not finished loading is a different mistake from one that the room never places, and this small addition separates them. The exception stays std::runtime_error, so the test still ends as a failure in the same way.

What tests should pin down is mainly that nothing changes in the answers: play() on a running game returns true without a pass, and load_through(group_blackout) still succeeds although the loading is off by then. For the new text, gtest's stderr capture around a deliberately failing step could check that the message names the helper and holds one line per pass. A test that calls script_hooks() without the spy would have to make sure that no earlier test in the same process left spied_hooks behind, because the interpreter starts only once per process; whether the names survive between runs still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Starts a generated world up to the game frame's first pass and gives tests their ways to steer
  * and observe it. Passes are run in bounded loops, so that a load that never arrives gives false
- * instead of hanging the test. Python expressions are evaluated in the scripts' namespace and come
+ * instead of hanging the test; a step that gives false tells on standard error what it saw.
+ * Python expressions are evaluated in the scripts' namespace and come
  * back as text. Sounds are gathered from two places, the audio channels and the emitters still
  * waiting, and the state kept between calls makes repeated questions give a growing list until it
  * is forgotten.
@@ -9,12 +10,71 @@
 #include "tests/game/events/game_frame_test.h"
 
 #include <algorithm>
+#include <iostream>
 #include <stdexcept>
 
 #include "engine/data/python_interpreter.h"
 #include "engine/data/script_values.h"
 #include "game/events/event_list/event_objects.h"
 #include "tests/support/test_world.h"
+
+namespace {
+
+// The groups whose flags show how far a room load has come.
+struct WatchedGroup {
+    Frame3Group group;
+    const char* name;
+};
+constexpr WatchedGroup watched_groups[] = {{group_room_loading, "room loading"},
+                                           {group_room_finish, "room finish"},
+                                           {group_blackout, "blackout"},
+                                           {group_running_game, "running game"}};
+
+std::string watched_flags_on(const Frame3& frame)
+{
+    std::string flags;
+    for (const WatchedGroup& watched : watched_groups)
+        if (frame.flag_is_set(watched.group))
+            flags += (flags.empty() ? "" : ", ") + std::string(watched.name);
+    return flags.empty() ? "none" : flags;
+}
+
+// The watched flags at the start of a step and after each of its passes, as text.
+class LoadTrace {
+public:
+    explicit LoadTrace(const Frame3& frame) : text_("flags on at the start: " + watched_flags_on(frame)) {}
+    void add_pass(const Frame3& frame)
+    {
+        text_ += "\n  after pass " + std::to_string(++passes_) + ": " + watched_flags_on(frame);
+    }
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    int passes_ = 0;
+};
+
+std::string character_place(Frame3& frame)
+{
+    // Not first_instance, which prints a fatal line when there is none.
+    SelectionList& characters = type_instances<Quobb_52>(frame);
+    if (characters.empty())
+        return "no character is left";
+    const FrameObject* character = characters.front();
+    return "the character is at " + std::to_string(character->x) + ", " + std::to_string(character->y) +
+           " with speed_x " + std::to_string(value_of(character, Quobb_52::speed_x));
+}
+
+// Tells why a step gives false. It adds no test failure, since a test may expect the false, and it
+// writes to standard error, apart from what the game prints on standard output.
+void explain_failure(const std::string& step, const std::string& reason, const GameRun& game)
+{
+    std::cerr << step << " gave false: " << reason << std::endl;
+    if (!game.output().empty())
+        std::cerr << "the game printed:\n" << game.output() << std::endl;
+}
+
+}  // namespace
 
 void GameFrameTest::SetUp()
 {
@@ -44,27 +104,45 @@
 
 bool GameFrameTest::play()
 {
+    LoadTrace trace(frame());
     // Runs no pass at all when the game is already running, and at most 12 otherwise.
-    for (int pass = 0; pass < 12 && !frame().group_is_on(group_running_game); ++pass)
+    for (int pass = 0; pass < 12 && !frame().group_is_on(group_running_game); ++pass) {
         game->pass();
-    return frame().group_is_on(group_running_game) && !frame().flag_is_set(group_room_loading);
+        trace.add_pass(frame());
+    }
+    const bool running = frame().group_is_on(group_running_game);
+    if (running && !frame().flag_is_set(group_room_loading))
+        return true;
+    const std::string reason = running ? "the room loading is still on" : "running play is not on";
+    explain_failure("play()", reason + "; " + trace.text(), *game);
+    return false;
 }
 
 bool GameFrameTest::leave_by_the_right()
 {
     auto* character = first_instance<Quobb_52>(frame());
-    if (!character)
+    if (!character) {
+        explain_failure("leave_by_the_right()", "the frame holds no character", *game);
         return false;
+    }
+    LoadTrace trace(frame());
     character->set_position(929, character->y);
     set_value(character, Quobb_52::speed_x, 200);
     game->pass();
-    return frame().flag_is_set(group_room_loading) && !frame().flag_is_set(group_running_game);
+    trace.add_pass(frame());
+    if (frame().flag_is_set(group_room_loading) && !frame().flag_is_set(group_running_game))
+        return true;
+    // The pass may have destroyed the character, so its place is looked up anew.
+    explain_failure("leave_by_the_right()", character_place(frame()) + "; " + trace.text(), *game);
+    return false;
 }
 
 bool GameFrameTest::load_through(Frame3Group step)
 {
+    LoadTrace trace(frame());
     for (int pass = 0; pass < 10; ++pass) {
         game->pass();
+        trace.add_pass(frame());
         // A step's flag counts only while the room loading is on too; the blackout below is the
         // one exception.
         if (frame().flag_is_set(step) && frame().flag_is_set(group_room_loading))
@@ -72,6 +150,9 @@
         if (step == group_blackout && frame().flag_is_set(step))
             return true;  // the blackout ends the load, switching the loading off
     }
+    // The step may be none of the watched groups, so its own flag is told as well.
+    const std::string step_flag = frame().flag_is_set(step) ? "on" : "off";
+    explain_failure("load_through()", "the step's flag is " + step_flag + "; " + trace.text(), *game);
     return false;
 }
 
@@ -108,15 +189,14 @@
 {
     // The repr is taken in Python, so a text keeps its quotes: the text a gives 'a' here and a
     // bare a in result_text.
-    PyObject* value = eval_python("repr(" + expression + ")");
-    std::string text = value ? PythonInterpreter::to_std_string(value) : "<error>";
-    release_script_value(value);
-    return text;
+    return result_text("repr(" + expression + ")");
 }
 
 std::string GameFrameTest::result_text(const std::string& expression)
 {
     PyObject* value = eval_python(expression);
+    if (!value)
+        std::cerr << "the expression gave no value: " << expression << std::endl;
     std::string text = value ? PythonInterpreter::to_std_string(value) : "<error>";
     release_script_value(value);
     return text;
@@ -140,8 +220,11 @@
 {
     std::vector<std::string> hooks;
     // Needs spy_on_script_hooks to have run, since the count is parsed from the length of the list
-    // that it creates.
-    const int count = std::stoi(result_text("len(spied_hooks)"));
+    // that it creates. Without the list the parsing would throw a message that tells nothing of it.
+    const std::string length = result_text("len(spied_hooks)");
+    if (length == "<error>")
+        throw std::invalid_argument("no script hooks are recorded: call spy_on_script_hooks() first");
+    const int count = std::stoi(length);
     for (int i = 0; i < count; ++i)
         hooks.push_back(result_text("spied_hooks[" + std::to_string(i) + "]"));
     return hooks;
@@ -153,6 +236,7 @@
     // A reference cannot stand for "none", so a missing instance throws, which ends the test as a
     // failure.
     if (instances.empty())
-        throw std::runtime_error("the game frame holds no instance of type " + std::to_string(type_id));
+        throw std::runtime_error("the game frame holds no instance of type " + std::to_string(type_id) +
+                                 " (flags on: " + watched_flags_on(frame()) + ")");
     return *instances.front();
 }
